The summaries benchmark times only choices inside the calendar year 2005: its twelve months, January to December, and its three four-month periods, which follow one another. People also start the twelve months in mid-year, or set the same period of several years side by side, and neither use has a figure. Please also time the twelve months from July 2004 to June 2005 by "Sottogruppo", and the first four-month period of 2003, 2004 and 2005 by "Soggetto". Each should run on the plain and the coded archive, with its matching raw GROUP BY. The present benchmarks must keep their names and what they measure.

The present code knows two summaries, and a single bool tells them apart. Riepilogo takes dodiciMesi. When it is true, it chooses "Sottogruppo", the first entry of cboDaMese and the year 2005. When it is false, it chooses "Soggetto", "Quadrimestre" and, for each of the three periods, the year 2005 with entry i + 1. The year is a literal in both branches, so the function has no way to express a summary that leaves 2005.

The raw side is fixed in the same way. SqlGrezzo takes the items and the period expression as parameters, but its WHERE clause always asks for dtA between 1 January 2005 and 31 December 2005. Setting other dates in the window alone would therefore time the program on one stretch of days and the GROUP BY on another. The ratio printed beside the summary would then mean nothing. The choices in the window and the days in the statement have to change together.

That is why I want one description of the periods from which both sides are derived. A small struct, Periodi, holds three things: whether this is the twelve-month kind, the first day of the twelve months or of each four-month period, and the SQL expression that says which period a row belongs to. The window's month, year and period entries come from the first days, and so does the range of days in the statement. The alternative is to give Riepilogo and SqlGrezzo separate date arguments, but then every case would state its dates twice, and a slip in one of them would go unnoticed.

The two new cases are chosen because they differ in kind from the present ones. July 2004 to June 2005 is still one unbroken stretch of twelve months, but it crosses a year boundary. The first four-month period of 2003, 2004 and 2005 gives three stretches with eight months between one and the next. A summary that reads everything from the first day to the last would pay for those gaps, while one that reads each period separately would not. I do not know from here which of the two the window does, and that is a good reason to have the figure.

The period expressions need a little care. For the twelve months, the month number is still enough when the stretch crosses a year, because any twelve consecutive months contain each month number exactly once. So kMese serves both twelve-month cases. For the same period in three years, kQuadrimestre would give 0 for all the rows and merge the three periods into one group. That case needs the year instead, so I add kAnno, written in the same form as kMese with '%Y' in place of '%m'.

The range of days is built by a helper, SqlGiorni. It goes through the first days in order, takes the end of each stretch as twelve or four months later, and joins a stretch to the one before it when they touch. What remains is written as one BETWEEN for each stretch, joined with OR inside parentheses. The parentheses matter because the settled condition stands before the range and the Giroconto condition after it, both attached with AND. Without them, OR would bind more loosely and let unsettled rows or transfers in.

Joining the stretches that touch is what keeps the present baseline the same. The three periods of 2005 start on 1 January, 1 May and 1 September. Without the joining, GrezzoQuadrimestri would ask for three ranges joined by OR, which SQLite may plan differently from one range, and its times could no longer be set against earlier ones. With it, the statement still has a single range, from day 38353 to day 38717, exactly as today. The only difference in the text is a pair of parentheses around it.

Two inputs show the effect. For the twelve months from July 2004, the present lines cannot be asked for that start: the window is set to January 2005 and the statement to days 38353 to 38717. Under the new lines the first day is 1 July 2004, so cboDaMese gets index 6, cboDaAnno gets "2004", and the range is 38169 to 38533, which is 30 June 2005. For the three years, each cboPer gets index 1 and the cboAnno lists get "2003", "2004" and "2005". The ranges are then 37622 to 37741, 37987 to 38107 and 38353 to 38472, where the leap year gives the middle one an extra day.

For the cases that exist already, the derived entries must match the present literals. January gives index 0 for cboDaMese. The starts in January, May and September give (month - 1) / 4 + 1, which is 1, 2 and 3, the same as i + 1 today. The years come out as "2005" through QString::number. The window may still hold the previous benchmark's choices, but each case sets every list its kind uses, so nothing stale gets into a timing.

Riepilogo ends a benchmark with an error when a message appears, and the window warns when it finds nothing. In a trial run the archive is small, so an empty stretch would be a real risk. Both new cases include March 2005, the month for which the generated archive has its one dense account-month, so they should find items there too. It still has to be checked that the year lists offer 2003 and 2004, because setCurrentText does nothing on a list that lacks the text, unless the list is editable.

The four existing benchmark names stay, so saved results and filters by name still match. The new raw benchmarks are registered with the other raw ones, before any summary, because the summaries keep the archive open exclusively. All the new ones go through Archivi, so they run on both archives. In Grezzo, column 2 is the amount for "Soggetto" but the period for the two-column items. The total only goes to DoNotOptimize, so I leave that as it is.

The benchmark is its own check, and a trial run should show all eight names ending without an error on both arguments. Beyond that, gruppi should be above zero in the two new raw cases. On the large archive, the raw three-year case should also give more groups than the number of distinct payees, which would show that the years are kept apart. The comment at the top of the file has to describe the new cases too, since it states exactly which months and periods are measured.

@@ -1,6 +1,8 @@
 // The summaries ("Visualizza riepilogo") over all accounts on the 1 million
-// archive, which it only reads: the twelve months of 2005 by "Sottogruppo"
-// and the three four-month periods of 2005 by "Soggetto", with peak memory;
+// archive, which it only reads: twelve months by "Sottogruppo" (those of
+// 2005, and July 2004 to June 2005) and three four-month periods by
+// "Soggetto" (those of 2005, and the first of 2003, 2004 and 2005), with
+// peak memory;
 // against a plain SQLite GROUP BY of the same items and periods, also
 // printed beside each summary with that GROUP BY at the engine's floor (the
 // pages it reads all in a warm cache). Each on the plain archive and on the
@@ -41,31 +43,72 @@
 const QByteArray kMese = "CAST(strftime('%m', dtA + 2415018.5) AS INTEGER)";
 const QByteArray kVociMesi = "Gruppo, Sottogruppo", kVociQuadrimestri = "Soggetto";
 const QByteArray kQuadrimestre = "(" + kMese + " - 1) / 4";
+// The year of a day number.
+const QByteArray kAnno = "CAST(strftime('%Y', dtA + 2415018.5) AS INTEGER)";
 
-// The settled sums by item and period of 2005, as one GROUP BY over Q_Mov.
-QByteArray SqlGrezzo(const QByteArray& voci, const QByteArray& periodo) {
-    return "SELECT " + voci + ", " + periodo + " AS p, sum((Ent - Usc) * cambio) FROM Q_Mov WHERE " +
-           SqlMovimentoSaldato().toUtf8() + " AND dtA BETWEEN " +
-           QByteArray::number(jet::SerialeDaData(QDate(2005, 1, 1))) + " AND " +
-           QByteArray::number(jet::SerialeDaData(QDate(2005, 12, 31))) +
+// The periods of a summary: the first day of the twelve months, or of each
+// of the three four-month periods in order of date; and the SQL expression
+// that tells them apart.
+struct Periodi {
+    bool dodiciMesi;
+    QList<QDate> inizi;
+    QByteArray periodo;
+};
+
+const Periodi kMesi2005{true, {QDate(2005, 1, 1)}, kMese};
+const Periodi kMesiSuDueAnni{true, {QDate(2004, 7, 1)}, kMese};
+const Periodi kQuadrimestri2005{
+    false, {QDate(2005, 1, 1), QDate(2005, 5, 1), QDate(2005, 9, 1)}, kQuadrimestre};
+const Periodi kQuadrimestreTreAnni{
+    false, {QDate(2003, 1, 1), QDate(2004, 1, 1), QDate(2005, 1, 1)}, kAnno};
+
+// The days of the periods as a condition on dtA: periods that follow one
+// another without a gap make one range.
+QByteArray SqlGiorni(const Periodi& p) {
+    struct Tratto {
+        QDate da, fine;  // fine: the day after the last one
+    };
+    QList<Tratto> tratti;
+    for (const QDate& inizio : p.inizi) {
+        const QDate fine = inizio.addMonths(p.dodiciMesi ? 12 : 4);
+        if (!tratti.isEmpty() && tratti.last().fine == inizio)
+            tratti.last().fine = fine;
+        else
+            tratti.append(Tratto{inizio, fine});
+    }
+    QByteArray sql;
+    for (const Tratto& t : tratti) {
+        sql += sql.isEmpty() ? "(" : " OR ";
+        sql += "dtA BETWEEN " + QByteArray::number(jet::SerialeDaData(t.da)) + " AND " +
+               QByteArray::number(jet::SerialeDaData(t.fine.addDays(-1)));
+    }
+    return sql + ")";
+}
+
+// The settled sums by item and period, as one GROUP BY over Q_Mov.
+QByteArray SqlGrezzo(const Periodi& p) {
+    const QByteArray voci = p.dodiciMesi ? kVociMesi : kVociQuadrimestri;
+    return "SELECT " + voci + ", " + p.periodo +
+           " AS p, sum((Ent - Usc) * cambio) FROM Q_Mov WHERE " +
+           SqlMovimentoSaldato().toUtf8() + " AND " + SqlGiorni(p) +
            " AND IFNULL(Giroconto, 0) = 0 GROUP BY " + voci + ", p";
 }
 
 // The summary, beside its GROUP BY raw and at the engine's floor.
-void Riepilogo(benchmark::State& st, bool dodiciMesi) {
+void Riepilogo(benchmark::State& st, const Periodi& p) {
     frmAnaRiepiloghi& f = Finestra(st.range(0) != 0);
-    if (dodiciMesi) {
+    if (p.dodiciMesi) {
         f.cboTipo->setCurrentText(QStringLiteral("Sottogruppo"));
         f.opt12Mes->setChecked(true);
-        f.cboDaMese->setCurrentIndex(0);
-        f.cboDaAnno->setCurrentText(QStringLiteral("2005"));
+        f.cboDaMese->setCurrentIndex(p.inizi[0].month() - 1);
+        f.cboDaAnno->setCurrentText(QString::number(p.inizi[0].year()));
     } else {
         f.cboTipo->setCurrentText(QStringLiteral("Soggetto"));
         f.opt3Per->setChecked(true);
         f.cboTipoPer->setCurrentText(QStringLiteral("Quadrimestre"));
         for (int i = 0; i < 3; ++i) {
-            f.cboAnno[i]->setCurrentText(QStringLiteral("2005"));
-            f.cboPer[i]->setCurrentIndex(i + 1);
+            f.cboAnno[i]->setCurrentText(QString::number(p.inizi[i].year()));
+            f.cboPer[i]->setCurrentIndex((p.inizi[i].month() - 1) / 4 + 1);
         }
     }
     f.cmdRicalcola_Click();
@@ -76,29 +119,32 @@
     st.counters["righe"] = f.grd->UltimaRiga();
     st.counters["memoria_MB"] = bench::PiccoMB();
     const bench::ArchivioGenerato a = bench::ArchivioCifratoSe(1000000, st.range(0) != 0);
-    const QByteArray sql = dodiciMesi ? SqlGrezzo(kVociMesi, kMese)
-                                      : SqlGrezzo(kVociQuadrimestri, kQuadrimestre);
+    const QByteArray sql = SqlGrezzo(p);
     bench::GrezzoEPavimento(st, ms, bench::CopiaPerLetturaGrezza(a), a.codice,
                             [&](bench::LetturaGrezza& l) { l.Leggi(sql); });
 }
 
-void DodiciMesi(benchmark::State& st) { Riepilogo(st, true); }
-void Quadrimestri(benchmark::State& st) { Riepilogo(st, false); }
+void DodiciMesi(benchmark::State& st) { Riepilogo(st, kMesi2005); }
+void Quadrimestri(benchmark::State& st) { Riepilogo(st, kQuadrimestri2005); }
+void MesiSuDueAnni(benchmark::State& st) { Riepilogo(st, kMesiSuDueAnni); }
+void QuadrimestreTreAnni(benchmark::State& st) { Riepilogo(st, kQuadrimestreTreAnni); }
 
 // The baseline: the settled sums by item and period straight from SQLite,
 // on the same rows.
-void Grezzo(benchmark::State& st, const QByteArray& voci, const QByteArray& periodo) {
+void Grezzo(benchmark::State& st, const Periodi& p) {
     const bench::ArchivioGenerato a = bench::ArchivioCifratoSe(1000000, st.range(0) != 0);
     double somma = 0;
     const int gruppi = bench::InterrogazioneGrezza(
-        st, a.percorso, SqlGrezzo(voci, periodo),
+        st, a.percorso, SqlGrezzo(p),
         [&](const auto& colonna) { somma += colonna(2); }, false, a.codice);
     benchmark::DoNotOptimize(somma);
     st.counters["gruppi"] = gruppi;
 }
 
-void GrezzoDodiciMesi(benchmark::State& st) { Grezzo(st, kVociMesi, kMese); }
-void GrezzoQuadrimestri(benchmark::State& st) { Grezzo(st, kVociQuadrimestri, kQuadrimestre); }
+void GrezzoDodiciMesi(benchmark::State& st) { Grezzo(st, kMesi2005); }
+void GrezzoQuadrimestri(benchmark::State& st) { Grezzo(st, kQuadrimestri2005); }
+void GrezzoMesiSuDueAnni(benchmark::State& st) { Grezzo(st, kMesiSuDueAnni); }
+void GrezzoQuadrimestreTreAnni(benchmark::State& st) { Grezzo(st, kQuadrimestreTreAnni); }
 
 }  // namespace
 
@@ -109,8 +155,12 @@
 }
 BENCHMARK(GrezzoDodiciMesi)->Apply(Archivi)->MinTime(bench::Secondi(1.0));
 BENCHMARK(GrezzoQuadrimestri)->Apply(Archivi)->MinTime(bench::Secondi(1.0));
+BENCHMARK(GrezzoMesiSuDueAnni)->Apply(Archivi)->MinTime(bench::Secondi(1.0));
+BENCHMARK(GrezzoQuadrimestreTreAnni)->Apply(Archivi)->MinTime(bench::Secondi(1.0));
 BENCHMARK(DodiciMesi)->Apply(Archivi)->Iterations(bench::Giri(5));
 BENCHMARK(Quadrimestri)->Apply(Archivi)->Iterations(bench::Giri(5));
+BENCHMARK(MesiSuDueAnni)->Apply(Archivi)->Iterations(bench::Giri(5));
+BENCHMARK(QuadrimestreTreAnni)->Apply(Archivi)->Iterations(bench::Giri(5));
 
 int main(int argc, char** argv) {
     return bench::Esegui(argc, argv, interfaccia, [] {
